When a potentially-visible list that copies an entity list has lost an entity its source still holds, the next copy throws the whole list away and writes a slot into every entity again, although nearly all of them already stand in the right place. With tens of thousands of entities, one missing entry costs a full refill. Repair such a copy in place instead: entities already in source order keep their slots, and missing ones go back among them. New entities should also reuse slots left empty at the end, and the tail check should stop once the counts cannot match. Contents and order must stay the same.

CopyOf has two ways to bring the list up to date. If the list is already a copy of the same source, AppendNewTailOf tries to append just the entities that the source gained. If that returns false, or if the source is a different list, CopyOf calls Clear, reserves room and calls PushBack for every entity of the source. The second way is right for a different source, but it is wasteful for a copy that is merely short of an entity.

The cause lies in the count check. AppendNewTailOf walks back from the end of the source to the first entity that is listed, and then compares m_Size + appended with source.Size(). An entity missing from the middle is never reached by that walk, so the sum comes out too small and the function returns false. That answer is correct, but CopyOf reacts to it by discarding every slot, including all those that were fine.

The cost matters because the sensor system makes this copy from the spatial system's entity list, which can hold tens of thousands of entities late in a game. Every PushBack stores into the entity itself, and those objects lie scattered over the heap. How often an entity leaves this list while the source keeps it depends on the callers of Erase, which still has to be checked, but the price of a single such case is out of proportion to the damage.

Take a source A, B, C, D, E copied into slots 0 to 4, with C then erased from the list only, which leaves slot 2 empty and m_Size at 4. Today the walk back stops at E with appended at 0, and 4 does not equal 5, so the list is cleared and all five entities get their slot written. With the repair, the walk of the source finds A and B listed at slots 0 and 1 and keeps them, puts C into the empty slot 2, and finds D and E still listed at 3 and 4. One entity is written, and the order is A, B, C, D, E either way.

The repair rests on one variable, next, which is the first slot past the entities walked so far. A listed entity at or beyond next stays where it is, and next moves just behind it. An entity that is not listed goes into slot next if the array reaches that far, and through PushBack otherwise. Because next only grows during the walk, barring a compaction inside PushBack, the slots end up in source order.

Two cases need care. Slots skipped between next and a kept entity may hold something that is not in the source, or that comes later in it, so they are emptied and m_Size is reduced by the number of entities they held. Also, a missing entity may land on a slot that is still occupied. The occupant is then no longer listed, since Contains believes a slot only while the array holds that very entity there, so it is placed again when its own turn comes. In that case m_Size must not grow, because one entity replaces another.

If the source holds an entity twice, PushBack refuses the second occurrence today. The repair keeps that result: a listed entity whose slot is below next has already been walked, and nothing happens. After the walk, Truncate(next) removes anything left behind the last entity placed. When a different source is given, Clear empties the list first, so next always equals the array's size and each entity goes through PushBack as it does now, including its check for a free slot.

The empty slots are the one internal difference. A refill leaves none, whereas a repair keeps those it has no entity for. Suppose B has left both the source and the list, and D has left the list only, so slots 0, 2 and 4 hold A, C and E. Today the refill gives A, C, D and E the slots 0 to 3. The repair leaves A, C and E alone, puts D into slot 3 and keeps slot 1 empty. The existing comparison at the end of CopyOf still compacts once the empty slots outnumber the entities, so the array stays within the bound its comment states, and here one empty slot against four entities triggers nothing.

I considered making AppendNewTailOf do the repair itself, but its job is the cheap case, where only the new tail is touched, and its false result already says exactly when more work is needed. I also considered a smaller remedy that keeps the refill and skips the store when the slot number is unchanged. That would save only the entities before the first empty slot whose entity has left the source too, because a refill closes such a gap and shifts everything behind it. Keeping the gaps is what leaves the rest of the list untouched.

The tail case can be a little more careful with empty slots too. AppendNewTailOf truncates to m_CopiedSlots, so slots that are empty at the end of the copy stay there and new entities go behind them. If the last of five entities has left and a new one has arrived, the new one gets slot 5 today while slot 4 stays empty. Lowering the count past empty slots before calling Truncate gives the new entity slot 4, and there are fewer gaps to compact later.

The walk back also does more than it needs. It continues until it meets a listed entity, even after the number of unlisted entities has passed what the count check could accept. Starting from lacking = source.Size() - m_Size and counting down, the walk can stop as soon as lacking is negative, and the copy holds exactly when lacking ends at 0. This gives the same answer as comparing the sum, and a list that is already longer than its source ends the walk before the first step.

Emptying a range of slots and counting the entities in it is now needed in the repair as well as in Truncate. A private member would have to be declared in the class, so I prefer a small function local to this file that takes the slot array and returns the count, with the caller adjusting m_Size. For a range that starts past the end it does nothing, so Truncate still accepts a count larger than the array.

Tests should compare the list's walk with the source's and check Size() after each copy. The useful cases are an entity erased from the middle while the source keeps it, two neighbours erased together, one entity gone from both lists beside one gone from this list only, and an erased entity that is pushed back before the next copy. For the first case, a test should also check that GetPotentiallyVisibleSlot of every other entity is unchanged. A copy from a different source should still number its entities from 0 without gaps.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Kvar
 {
+    namespace
+    {
+        // Empties the slots from first up to last; returns how many of them
+        // held an entity.
+        int EmptySlots(std::vector<Entity*>& slots, size_t first, size_t last)
+        {
+            int emptied = 0;
+            for (size_t slot = first; slot < last; ++slot)
+            {
+                if (slots[slot] != nullptr)
+                {
+                    slots[slot] = nullptr;
+                    ++emptied;
+                }
+            }
+            return emptied;
+        }
+    }
+
     bool PotentiallyVisibleList::PushBack(Entity& entity)
     {
         if (Contains(entity))
@@ -51,14 +71,45 @@
 
     void PotentiallyVisibleList::CopyOf(const EntityList& source)
     {
+        if (!IsCopyOf(source))
+        {
+            Clear();
+        }
         if (!IsCopyOf(source) || !AppendNewTailOf(source))
         {
-            Clear();
+            // An entity listed in its turn keeps its slot and is not written;
+            // one the list lacks goes into the hole it left there.
             Reserve(source.Size());
+            // The first slot past the entities walked so far.
+            size_t next = 0;
             for (Entity* entity : PrefetchAheadRange(source))
             {
-                PushBack(*entity);
+                if (Contains(*entity))
+                {
+                    // Below next it was walked before: once is enough.
+                    const size_t slot = entity->GetPotentiallyVisibleSlot();
+                    if (slot >= next)
+                    {
+                        m_Size -= EmptySlots(m_Slots, next, slot);
+                        next = slot + 1;
+                    }
+                }
+                else if (next < m_Slots.size())
+                {
+                    // An entity displaced here is no longer listed, so its
+                    // own turn places it again.
+                    m_Size += m_Slots[next] == nullptr ? 1 : 0;
+                    m_Slots[next] = entity;
+                    entity->SetPotentiallyVisibleSlot(uint32_t(next));
+                    ++next;
+                }
+                else
+                {
+                    PushBack(*entity);
+                    next = m_Slots.size();
+                }
             }
+            Truncate(next);
         }
         // Each release leaves a hole: they go once they outnumber the
         // entities, so the array stays within twice the source's length.
@@ -72,25 +123,32 @@
 
     bool PotentiallyVisibleList::AppendNewTailOf(const EntityList& source)
     {
-        Truncate(m_CopiedSlots);
+        // Holes at the end of the copy go too: the new tail takes their slots.
+        size_t count = m_CopiedSlots;
+        while (count > 0 && m_Slots[count - 1] == nullptr)
+        {
+            --count;
+        }
+        Truncate(count);
         // The list has no decrement: the walk back follows the ring's links.
         using Links = EntityList::Links;
         using Node = EntityList::Node;
         const Links* end = source.ConstEnd().GetInternalNodePtr();
         const Links* first = end;
-        int appended = 0;
-        for (const Links* node = end->m_pPrev; node != end; node = node->m_pPrev)
+        // Every entity listed is in the source, none of the tail is listed:
+        // the copy holds exactly when the tail is as long as what the list
+        // lacks, and a longer tail need not be walked to its start.
+        int lacking = source.Size() - m_Size;
+        for (const Links* node = end->m_pPrev; node != end && lacking >= 0; node = node->m_pPrev)
         {
             if (Contains(*static_cast<const Node*>(node)->m_Value))
             {
                 break;
             }
             first = node;
-            ++appended;
+            --lacking;
         }
-        // Every entity listed is in the source, none of the tail is listed:
-        // the two counts make the whole source exactly when the copy holds.
-        if (m_Size + appended != source.Size())
+        if (lacking != 0)
         {
             return false;
         }
@@ -103,13 +161,7 @@
 
     void PotentiallyVisibleList::Truncate(size_t count)
     {
-        for (size_t slot = count; slot < m_Slots.size(); ++slot)
-        {
-            if (m_Slots[slot] != nullptr)
-            {
-                --m_Size;
-            }
-        }
+        m_Size -= EmptySlots(m_Slots, count, m_Slots.size());
         m_Slots.resize(std::min(count, m_Slots.size()));
     }
 
